When a player on a touch-screen desktop switches from the mouse to their fingers, the mouse cursor stays parked over the game picture. It should disappear once a finger touches the screen, and come back as soon as the mouse is moved or clicked.

read_events takes each SDL event, handles SDL_QUIT, passes window events to read_window_event and gives everything except SDL_QUIT to input_.feed. Nothing on that path touches the cursor. The window supports both devices, and SdlInput deliberately keeps fingers and mouse apart, so a finger does not act as the mouse. The consequence is that the cursor most likely stays wherever the mouse left it, on top of the picture, for as long as the player uses touch.

The event loop is the right place to fix this, because it sees both devices and the cursor belongs to the window rather than to the game's input. SDL_ShowCursor already holds the shown or hidden state, so a free function beside refresh_rate is enough and DesktopWindow needs no new member. I prefer this to hiding the cursor whenever the window is full screen, since a mouse player still needs to aim at menus there, and a windowed touch player has the same problem. A timer that hides an idle cursor would also make it vanish for someone who is merely resting the mouse.

SDL can make up mouse events from touches and finger events from the mouse. I check the source ids SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID so that such an event cannot flip the cursor the wrong way, even if the hints that separate the devices are not honoured. Lifting the finger changes nothing: the cursor stays hidden until the mouse is really used. If other code in the program also calls SDL_ShowCursor, the two would compete, and that still has to be checked.

Take an SDL_FINGERDOWN from a real touch screen followed by an SDL_MOUSEMOTION whose which is 0. Today the cursor state is SDL_ENABLE after both. With the change it is SDL_DISABLE after the first and SDL_ENABLE after the second. An SDL_MOUSEMOTION whose which is SDL_TOUCH_MOUSEID leaves it at SDL_DISABLE. A test can push these events and query the state with SDL_ShowCursor(SDL_QUERY). It should also confirm that the same events still reach input_.feed, which is called for them just as before.

@@ -21,6 +21,25 @@
 constexpr int hidden_frame_rate = 30;  // frames per second
 // The display's refresh when SDL cannot tell it.
 constexpr int unknown_refresh_rate = 60;  // frames per second
+
+// Hides the cursor once a finger touches the screen, where it would lie still over the
+// picture, and shows it again when the mouse is used. Events SDL made up from the other
+// device change nothing.
+void follow_pointing_device(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        default:
+            break;
+    }
+}
 
 // The refresh of the display the window is on, in frames per second.
 int refresh_rate(SDL_Window* window) {
@@ -99,6 +118,7 @@
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) read_window_event(event.window.event);
+        follow_pointing_device(event);
         if (input_.feed(event) == WindowRequest::toggle_fullscreen) toggle_fullscreen();
     }
 }
